MidSnap and PostSnap both hand the snapshot volumes to the block device handler, but several tests check only one of them. The busy-volume mapping is tested only through PostSnap, and the extent size and the empty volume list only through MidSnap. The missing snapshot record and missing snap bag are each tried with just one task. A regression in the other task would slip through. Cover both tasks in these situations. Also cover the order a real job follows, where the snapshots appear between MidSnap and PostSnap. Keep the existing checks at least as strict.

The plugin has two events that reach the handler: MidSnap just before the snapshots are created, and PostSnap once they exist. Its header declares one HandleBlockLevelConfig that takes a bPostSnap flag, so both events probably end in the same function. That makes it tempting to test one event and assume the other. The tests should not rest on that assumption, because it is exactly what a later change to one event can break.

The present checks are split unevenly. The extent-size loop calls only MidSnap and looks only at TaskHead(1). The empty-list test reads only TaskDetail(1), which is the post=0 call. The busy-volume loop calls only PostSnap. In the refusal test, the missing record is tried with MidSnap alone and the missing snap bag with PostSnap alone. Only the missing handler is tried with both events, and there only the text is checked, not the error code.

The busy-volume gap matters most. The header promises that a task error with errno 16 becomes 774 when the software provider is in use, and it does not limit this to one event. Suppose MidSnap started returning the raw handler error. With the row {true, EBUSY, true}, the present loop calls PostSnap, sees 774 and passes. Nothing in that loop would notice that a job now stops at MidSnap with a bare errno 16 instead of the explanation about multiple subclients.

I add the event to the table as a postSnap field, so the three rows become six. The first row, {false, true, EBUSY, true}, runs MidSnap and expects 774 with the exact not-supported text. The row {true, true, EBUSY, true} does the same through PostSnap, which is what the table covers today. The rows with EBUSY and no software provider, and those with EIO, still expect the handler's own errno.

A nested loop over the two events inside the existing loop would also work, but it would indent the whole body one level further for no gain in clarity. Separate MidSnap and PostSnap tests would duplicate the assertions and could drift apart. A flat table keeps each combination readable on its own row, and the label starts with the event name, so a failure reads like MidSnap/1/16 and points straight at the row.

The failure script already targets Count(kExecute) + 1, which is the next task call whichever event makes it. That arrangement carries over unchanged, because every row makes exactly one task call. The log is cleared at the start of each row, so the requirement of exactly one error line still applies to a single event. Only the comment has to change, since it speaks of PostSnap as the call being targeted.

The error-line check needs some care. Today it requires the line to start with the text that names POST_SNAP. I keep that exact requirement for the PostSnap rows. For the MidSnap rows I require the common beginning up to the opening bracket, plus the handler's text. The name that the plugin puts in the brackets for MidSnap still has to be checked in the plugin, and I would rather not fix a guessed word in a test.

For the extent size, the loop now runs PostSnap after MidSnap. The journal is cleared for each case, so calls 1 and 2 belong to that case. I also tighten the match. The present check searches for extentMB=4 anywhere in the head, which a head with extentMB=40 would satisfy. The new check requires the head to begin with post=0 extentMB=4 and a following space, and the same with post=1 for the second call.

With the setting at 16, the present lines confirm that MidSnap's head contains extentMB=16 and say nothing about PostSnap. Under the new lines, the first head must begin with post=0 extentMB=16 and the second with post=1 extentMB=16. If PostSnap fell back to the default of 4, the second expectation would fail and print the setting that caused it. The empty-list test gets the same treatment: its second detail must be the whole head with post=1 and volumes=0.

The refusals share one shape: run an event, expect code 774, expect a reason, and expect that the handler was not called. I put that into a fixture helper, ExpectBothTasksRefused, which takes the reason. The refusal test then becomes three arrangements, each followed by one call. The missing-handler stage gains the 774 check for both events, and the other two stages gain the event they lack today. The handler call count is checked after every event instead of once at the end.

The order of the stages in that test has to stay. The plugin must be tried before Initialize to have no handler. The record is then removed while the snap bag is still present, and only afterwards is the bag itself replaced by an empty pointer. If the bag went first, the missing record could not be reached through it. Since a refused event should change nothing, running a second event at each stage does not disturb the next one.

One more case belongs here, because it is how the two events differ in a real job. At MidSnap a ZFS volume has no snapshots yet, while at PostSnap it has them. The header says a ZFS volume adds one record per snapshot, so the list handed over at PostSnap must reflect snapshots that arrived after MidSnap. A plugin that kept the list built at MidSnap would pass any test that adds all its snapshots before the first event.

The new test adds /tank as zfs and /home as ext4, runs MidSnap, then adds one snapshot for each volume and runs PostSnap. The first call must carry two records, one per volume. The second must carry three: /tank, then the record with tank/data as its path and tank/data@snap1 as its device, then /home. The ext4 snapshot is there on purpose, because it must still add nothing when it appears late.

To run an event by flag I add RunTask and TaskName to the fixture. A table of member function pointers would do the same job with heavier syntax, and a bool matches both the header's bPostSnap parameter and the post field in the journal. Everything stays within the tests: no expectation is dropped, and the plugin's behaviour is not touched. The extra checks rely on both events honouring the contract stated in the header, which is what these tests are meant to hold in place.

@@ -108,6 +108,21 @@
         // Counts calls from 1; asking past the journal yields "(no call)" so the assertion fails
         // with a readable value.
         return nth <= calls.size() ? calls[nth - 1].detail : std::string("(no call)");
+    }
+
+    // Runs one of the two events that hand the volumes over: MidSnap, or PostSnap when postSnap.
+    CYqError RunTask(bool postSnap) { return postSnap ? m_Plugin->PostSnap() : m_Plugin->MidSnap(); }
+    static const char* TaskName(bool postSnap) { return postSnap ? "PostSnap" : "MidSnap"; }
+
+    // Both events answer 774 with the reason, and neither reaches the handler.
+    void ExpectBothTasksRefused(const std::string& reason)
+    {
+        for (bool postSnap : {false, true}) {
+            CYqError refused = RunTask(postSnap);
+            EXPECT_TRUE(FXErrorUtil::IsWin32(refused, 774)) << TaskName(postSnap) << ": " << reason;
+            EXPECT_TRUE(Contains(refused, reason)) << TaskName(postSnap) << ": " << refused.AsString();
+            EXPECT_EQ(0u, Calls().Count(kExecute)) << TaskName(postSnap) << ": " << reason;
+        }
     }
 
     // RTLD_NOLOAD returns a handle only if the library is already mapped and never loads it. The
@@ -214,6 +229,7 @@
         m_Plugin->PassBag(m_JobBag, m_SnapBag);
         ASSERT_FALSE(m_Plugin->Initialize().IsError()) << c.setting;
         ASSERT_FALSE(m_Plugin->MidSnap().IsError()) << c.setting;
+        ASSERT_FALSE(m_Plugin->PostSnap().IsError()) << c.setting;
 
         EXPECT_EQ(c.extentMB, m_Plugin->GetExtentSizeMB());
         // The "exists" line appears only for a positive setting, and its text names 16, the one
@@ -226,8 +242,11 @@
                                         "MB as Extent size for non QZBF volumes if supported",
                                     LOG_INFO))
             << c.setting;
-        // The journal was cleared for this case, so task 1 is this case's MidSnap.
-        EXPECT_NE(std::string::npos, TaskHead(1).find("extentMB=" + std::to_string(c.extentMB))) << c.setting;
+        // The journal was cleared for this case, so tasks 1 and 2 are this case's MidSnap and
+        // PostSnap. The closing blank keeps 4 from matching 40.
+        std::string extent = " extentMB=" + std::to_string(c.extentMB) + " ";
+        EXPECT_EQ(0u, TaskHead(1).find("post=0" + extent)) << c.setting;
+        EXPECT_EQ(0u, TaskHead(2).find("post=1" + extent)) << c.setting;
     }
 }
 
@@ -275,27 +294,59 @@
 {
     ASSERT_FALSE(m_Plugin->Initialize().IsError());
     ASSERT_FALSE(m_Plugin->MidSnap().IsError());
-    // With no records, the detail is the head alone, and the handler is still called.
+    ASSERT_FALSE(m_Plugin->PostSnap().IsError());
+    // With no records, the detail is the head alone, and the handler is still called in each task.
     EXPECT_EQ("post=0 extentMB=4 backupType=0 engine=0 fullRan=1 volumes=0", TaskDetail(1));
+    EXPECT_EQ("post=1 extentMB=4 backupType=0 engine=0 fullRan=1 volumes=0", TaskDetail(2));
+}
+
+// The order of a real job: the snapshots come into being between the two tasks, so only PostSnap
+// can hand them over. A late snapshot of a non-ZFS volume still adds nothing.
+TEST_F(CsSnapPluginUNIXBlockLevelTest, PostSnapHandsOverTheSnapshotsMadeSinceMidSnap)
+{
+    AddVolume(1, "/tank", "tank/data", "zfs:rw", 11);
+    AddVolume(2, "/home", "/dev/sdb1", "ext4:rw", 12);
+    ASSERT_FALSE(m_Plugin->Initialize().IsError());
+    ASSERT_FALSE(m_Plugin->MidSnap().IsError());
+    AddSnap(1, 101, "tank/data@snap1");
+    AddSnap(2, 102, "/dev/snap/home");
+    ASSERT_FALSE(m_Plugin->PostSnap().IsError());
+
+    std::vector<std::string> before{
+        "/tank|tank/data|zfs|rw|29|11|2",
+        "/home|/dev/sdb1|ext4|rw|29|12|2",
+    };
+    std::vector<std::string> after{
+        "/tank|tank/data|zfs|rw|29|11|2",
+        "tank/data|tank/data@snap1|zfs|rw|29|11|2",
+        "/home|/dev/sdb1|ext4|rw|29|12|2",
+    };
+    EXPECT_EQ(before, TaskVolumes(1));
+    EXPECT_EQ(after, TaskVolumes(2));
 }
 
 TEST_F(CsSnapPluginUNIXBlockLevelTest, BusyVolumeBecomesNotSupportedOnlyWithTheSoftwareProvider)
 {
     struct Case {
+        bool postSnap;
         bool softwareProvider;
         int handlerErrno;
         bool mapped;
-    } cases[] = {{true, EBUSY, true}, {false, EBUSY, false}, {true, EIO, false}};
+    } cases[] = {
+        {false, true, EBUSY, true}, {false, false, EBUSY, false}, {false, true, EIO, false},
+        {true, true, EBUSY, true},  {true, false, EBUSY, false},  {true, true, EIO, false},
+    };
     ASSERT_FALSE(m_Plugin->Initialize().IsError());
     for (const Case& c : cases) {
-        std::string label = std::to_string(c.softwareProvider) + "/" + std::to_string(c.handlerErrno);
+        std::string label = std::string(TaskName(c.postSnap)) + "/" + std::to_string(c.softwareProvider) + "/" +
+                            std::to_string(c.handlerErrno);
         m_Log->Clear();
         m_JobBag->SetUseSoftwareProvider(c.softwareProvider);
-        // Count+1 targets the next task call, the one this case's PostSnap makes, whatever ran
+        // Count+1 targets the next task call, the one this case's event makes, whatever ran
         // before.
         Calls().FailNth(kExecute, Calls().Count(kExecute) + 1, CallFailure{c.handlerErrno, "volume is busy"});
 
-        CYqError result = m_Plugin->PostSnap();
+        CYqError result = RunTask(c.postSnap);
         ASSERT_TRUE(result.IsError()) << label;
         if (c.mapped) {
             // The remapped error replaces the handler's error code and text.
@@ -309,9 +360,13 @@
         }
         std::vector<std::string> errors = LinesAt(LOG_ERROR);
         ASSERT_EQ(1u, errors.size()) << label;
-        // Either way, exactly one error line is logged. It names POST_SNAP and quotes the
-        // handler's text.
-        EXPECT_EQ(0u, errors[0].find("HandleBlockLevelConfig-ExecutePrePostSnapTask failed for [POST_SNAP], error="));
+        // Either way, exactly one error line is logged. It names the failed call, for PostSnap
+        // with POST_SNAP, and quotes the handler's text.
+        EXPECT_EQ(0u, errors[0].find("HandleBlockLevelConfig-ExecutePrePostSnapTask failed for [")) << label;
+        if (c.postSnap) {
+            EXPECT_EQ(0u,
+                      errors[0].find("HandleBlockLevelConfig-ExecutePrePostSnapTask failed for [POST_SNAP], error="));
+        }
         EXPECT_NE(std::string::npos, errors[0].find("volume is busy"));
     }
 }
@@ -472,24 +527,17 @@
 
 TEST_F(CsSnapPluginUNIXBlockLevelTest, RefusesTasksWithoutHandlerSnapBagOrSnapshotRecord)
 {
-    // Before Initialize there is no handler, and both tasks refuse.
-    EXPECT_TRUE(Contains(m_Plugin->MidSnap(), "Invalid device config handler"));
-    EXPECT_TRUE(Contains(m_Plugin->PostSnap(), "Invalid device config handler"));
-    ASSERT_FALSE(m_Plugin->Initialize().IsError());
-
-    // With a handler but no volume snapshot record, the task is refused.
+    // Before Initialize there is no handler.
+    ExpectBothTasksRefused("Invalid device config handler");
+    ASSERT_FALSE(m_Plugin->Initialize().IsError());
+
+    // With a handler but no volume snapshot record.
     m_SnapBag->m_ptrVolSnapInfo.reset();
-    CYqError noRecord = m_Plugin->MidSnap();
-    EXPECT_TRUE(FXErrorUtil::IsWin32(noRecord, 774));
-    EXPECT_TRUE(Contains(noRecord, "Invalid Volume Snap information"));
-
-    // An empty snapshot bag is checked as well; across all the refusals, the handler is never
-    // called.
+    ExpectBothTasksRefused("Invalid Volume Snap information");
+
+    // With a handler but no snapshot bag at all.
     m_Plugin->PassBag(CsSnapBagPtr());
-    CYqError noBag = m_Plugin->PostSnap();
-    EXPECT_TRUE(FXErrorUtil::IsWin32(noBag, 774));
-    EXPECT_TRUE(Contains(noBag, "Invalid Snap Bag information"));
-    EXPECT_EQ(0u, Calls().Count(kExecute));
+    ExpectBothTasksRefused("Invalid Snap Bag information");
 }
 
 TEST_F(CsSnapPluginUNIXBlockLevelTest, SaysWhetherAFullBackupRanInTheCurrentCycle)
